Some benchmark figures print in the wrong unit or are hard to read. A duration of 1000 seconds or more comes out in exponent form, such as "1.2e+03 s". A duration or byte count just below a unit boundary rounds up to "1000 ms" or "1024 KB" instead of "1 s" or "1 MB". The seconds figures should switch to minutes and seconds once they round to 1000 s, and to hours and minutes from one hour. Figures that round up to a full larger unit should be printed in that unit. Other figures should read as they do today.

These helpers turn raw numbers into the text a person compares when reading benchmark results, so a figure in the wrong unit defeats their purpose. There are two separate faults here. One affects long durations, and the other affects values just below a unit boundary.

The first fault is in the opening branch of secondsText. Anything of at least 1 goes through "%.3g s", which keeps three significant digits and changes to exponent form once the rounded value needs four digits before the decimal point. An input of 1200 therefore prints "1.2e+03 s", and 999.7 prints "1e+03 s". The bench program passes export times to this function, and a large export can probably run for many minutes, so this range is worth handling properly.

The second fault is that the unit is chosen from the exact value, while the text shows the rounded one. In secondsText the loop continues while seconds < 1, so 0.9997 becomes 999.7 with the unit ms. The print line uses "%.0f" for values of at least 100, and the result is "1000 ms". The loop in scaled has the same weakness from the other direction: with step 1024, an input of 1048575 divides once to about 1023.999, which is below step, and prints as "1024 KB".

For long durations I could simply use "%.0f s", which removes the exponent but leaves "5400 s" for the reader to convert. Minutes and hours are what people use at that size, so 1200 becomes "20 min 0 s" and 5400 becomes "1 h 30 min". I could also start minutes at 60 s, but values such as 75.4 s already print clearly with three digits, and next to a shorter timing in seconds they are easier to compare as they are. So the new format starts only where the present one breaks down, at values that round to 1000 s.

Splitting a duration into two figures has its own rounding trap. If I take the whole hours first and round the remaining minutes afterwards, 7199 s can come out as "1 h 60 min". longDurationText therefore rounds to a whole number of the smaller unit first, and sixtiesText splits that count. With 7199, seconds / 60 rounds to 120 and the text is "2 h 0 min". With 3599.7, the rounded seconds are 3600, so the hour form applies and gives "1 h 0 min".

For the boundary fault, I want one test that asks whether the printed number would reach the step. fillsUnit rounds the value to a whole number and compares that with step. This matches the text because values near 1000 or 1024 are printed with "%.0f". The only place where std::round and printf could disagree is an exact half, since std::round goes away from zero and printf normally goes to the even neighbour. At the two boundaries that matter, 999.5 and 1023.5, the even neighbour is the upper one, so both give 1000 and 1024.

In scaled, using that test as the loop condition is enough. A value of 1023.5 or more is divided once more and becomes at least 0.9995117, which "%.3g" prints as "1". So 1048575 now reaches the MB step and prints "1 MB". The sign still has to be ignored when choosing the unit, as it is now, so scaled passes std::fabs(value) to the test.

secondsText works downwards from seconds, so it needs a different form of the same idea. Before moving to the smaller unit, the loop computes the value there and stops if that value would print as 1000. It then sets seconds to exactly 1, because a value right at 0.9995 could otherwise print as "0.999" or "1" depending on its binary representation. With this, 0.9997 gives "1 s", and 0.0009997 moves to ms and gives "1 ms". I considered routing durations through scaled, starting from nanoseconds, but scaled always prints its first unit without decimals. A timing of 1.5 ns would lose its fraction, and the different arithmetic might change a last digit elsewhere.

Both functions end with the same choice between "%.0f %s" and "%.3g %s", so I move it to amountText, with a whole argument for the rule that the first byte unit has no decimals. That also lets durations from 1 s up to the new limit drop their own branch. Between 100 and 999.5, "%.0f" and "%.3g" show the same three digits, and below 100 the format is unchanged, so 2.1 still prints "2.1 s" and 123.4 still prints "123 s".

Unusual inputs need a check as well. An infinite duration prints "inf s" today, and splitting infinity into sixties would produce nonsense, so the minutes branch requires std::isfinite. NaN fails the loop comparison and is printed with the unit s, as it is today. A negative duration never satisfies fillsUnit, so it follows the same steps down to ns as before. Values below 1 ns also still stop at ns, because the unit limit in the loop is unchanged.

The callers print these strings into result lines, and the signatures of secondsText and scaled stay the same, so nothing on their side has to change. What a reader of the output will notice is the new minute and hour form and the different unit just below a boundary. If some script reads the printed lines and expects every duration to be one number followed by one unit, it would need attention, which still has to be checked. The comment at the top describes durations as going into a metric unit, so it has to mention minutes and hours too.

A test should pin down both sides of each boundary. For durations, 999.4 should give "999 s" and 999.5 should give "16 min 40 s", while 3599.4 should give "59 min 59 s" and 3600 should give "1 h 0 min". 0.9994 should stay at "999 ms" while 0.9997 becomes "1 s", and 0.00087 should still give "870 µs". For scaled with step 1024, 1047552 is exactly 1023 KB and should stay there, while 1048575 should give "1 MB". An infinite duration is worth one case as well, to protect the std::isfinite check.

@@ -1,7 +1,8 @@
 /*
  * Formats benchmark figures for printing and collects per-benchmark timings from Google Benchmark.
- * The text helpers turn two timings into a ratio, a duration into a metric time unit and a byte
- * count into binary units. CollectingReporter sums real time and iterations by function name as
+ * The text helpers turn two timings into a ratio, a duration into a metric time unit, or into
+ * minutes and hours once it rounds to 1000 s, and a byte count into binary units.
+ * CollectingReporter sums real time and iterations by function name as
  * each batch of runs is reported, then hands the batch on to the console reporter for printing.
  * seconds() divides those sums to give the mean time per iteration, so it has values only after
  * the benchmarks have reported.
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Prints three significant digits, or a whole number from 100 up, because "%.3g" would write 1000
+// and more in exponent form. With whole set, smaller values lose their decimals too.
+std::string amountText(double value, const char* unit, bool whole = false) {
+    char text[64];
+    std::snprintf(text, sizeof text, whole || value >= 100 ? "%.0f %s" : "%.3g %s", value, unit);
+    return text;
+}
+
+// True when value would be printed as step or more, as 999.7 is with step 1000. Such a value
+// belongs in the next larger unit.
+bool fillsUnit(double value, double step) {
+    return std::round(value) >= step;
+}
+
+// Splits a whole count of the smaller unit into sixties: 1000 s becomes "16 min 40 s".
+std::string sixtiesText(double count, const char* larger, const char* smaller) {
+    const double sixties = std::floor(count / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s %.0f %s", sixties, larger, count - sixties * 60, smaller);
+    return text;
+}
+
+// Rounds to the smaller unit before splitting, so that the second figure stays below 60: 7199 s
+// is "2 h 0 min" and not "1 h 60 min".
+std::string longDurationText(double seconds) {
+    const double whole = std::round(seconds);
+    if (whole < 3600) return sixtiesText(whole, "min", "s");
+    return sixtiesText(std::round(seconds / 60), "h", "min");
+}
+
 std::string factorText(double factor) {
     char text[64];
     // At 9.95 and above, "%.1f" would print "10.0", so whole numbers are used from there on: 9.96
@@ -31,17 +62,14 @@
 
 std::string scaled(double value, const char* const units[], int count, double step) {
     int unit = 0;
-    // Divides by step until the value is below step or the last unit is reached: 3500000 with step
-    // 1024 becomes 3417.97 KB and then 3.34 MB.
-    while (unit + 1 < count && std::fabs(value) >= step) {
+    // Divides by step until the value prints below step or the last unit is reached: 3500000 with
+    // step 1024 becomes 3417.97 KB and then 3.34 MB, and 1048575 becomes "1 MB", not "1024 KB".
+    while (unit + 1 < count && fillsUnit(std::fabs(value), step)) {
         value /= step;
         ++unit;
     }
-    char text[64];
-    // Values of 100 or more in a larger unit can reach 1023, which "%.3g" would write in exponent
-    // form, so they are printed without decimals; the first unit is always whole.
-    std::snprintf(text, sizeof text, value >= 100 || unit == 0 ? "%.0f %s" : "%.3g %s", value, units[unit]);
-    return text;
+    // The first unit is always whole.
+    return amountText(value, units[unit], unit == 0);
 }
 
 }  // namespace
@@ -54,22 +82,23 @@
 }
 
 std::string secondsText(double seconds) {
-    if (seconds >= 1) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g s", seconds);
-        return text;
-    }
+    // An infinite duration cannot be split into minutes and stays "inf s".
+    if (std::isfinite(seconds) && fillsUnit(seconds, 1000)) return longDurationText(seconds);
     static const char* const units[] = {"s", "ms", "µs", "ns"};
     int unit = 0;
     // Each step multiplies by 1000 and moves one unit down, stopping at ns: 0.00087 becomes 0.87
-    // ms and then 870 µs, and anything under 1 ns stays in ns.
+    // ms and then 870 µs, and anything under 1 ns stays in ns. A value that would print as 1000 of
+    // the smaller unit is one of the present unit instead: 0.9997 is "1 s", not "1000 ms".
     while (unit + 1 < 4 && seconds < 1) {
-        seconds *= 1000;
+        const double smaller = seconds * 1000;
+        if (fillsUnit(smaller, 1000)) {
+            seconds = 1;
+            break;
+        }
+        seconds = smaller;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, seconds >= 100 ? "%.0f %s" : "%.3g %s", seconds, units[unit]);
-    return text;
+    return amountText(seconds, units[unit]);
 }
 
 std::string bytesText(double bytes) {
